The back key tests promise one delivery per press, but they would pass even if that were broken. The helpers ask for the key themselves, so they would hide a world frame that never hands the press over. They also look at the result only after the release, so a late delivery goes unnoticed. No case holds Escape down, and none checks what happens once a transition stops blocking input. The tests should fail if a press arrives late, repeats while held, is saved up during a transition, or needs someone other than the world to deliver it.

The weakness is in the two helpers that the cases rely on. `Frame` runs one world frame through `Frames(1)` and then calls `BackKey::Dispatch` itself, once by default. `PressEscape` queues a tap, calls `Frame(2)` for the press and `Frame()` for the release, and leaves the caller to compare `got` afterwards. According to the description in `World.h`, the world's own frame already lets the back key reach the view shown last. The explicit calls are therefore extra requests, although the helper treats them as the delivery.

That hides a real failure. Suppose `World::Frame` stopped dispatching the back key. With the present helper, `Frames(1)` would send nothing, the first explicit `Dispatch` would see Escape pressed on the same frame, and `got` would become "shop ", exactly as the first test expects. The test would pass while the game's back key did nothing. The default therefore has to be no extra request, so that a plain `Frame()` shows what the world does alone.

The second problem is timing. The press and release frames both finish before anything is compared, so a handler called on the release produces the same string as one called on the press. I want `PressEscape` to copy `got` right after the press's frame, ask twice more and compare, then run the release's frame and compare again. In the scenario above, the copy is an empty string and `got` becomes "shop " after the extra request, so the first comparison fails. If delivery moved to the release, the copy would also be empty and the second comparison would fail.

I keep these comparisons in the helper and do not repeat them at each call, because they hold for every tap, including one that reaches nobody. The callers still state which handler receives the press, so their current expectations stay as they are. Passing the expected text into the helper would also work, but it would rewrite every call and move the readable sequence of results out of the tests. The extra requests remain, since the header promises at most one delivery per frame however often `Dispatch` is called. `Frame` keeps its integer parameter for the same reason, and it now counts only the requests made after the world's own.

A tap also cannot show that holding the key is a single press. `QueueKeyTap` releases on the following frame, so the key is held for just one frame. If `Dispatch` read `KeyHeld` where it should read `KeyDown`, a tap would most likely still deliver once, and the present cases would pass. A separate case can queue a press without a release and run four frames in total. The correct result is "view ", while the `KeyHeld` mistake would give "view " four times. Checking `KeyHeld` after those frames proves that the key really stayed down.

The same case should then release the key and tap it again. The release must add nothing, and the new tap must bring `got` to "view view ". Without that last step, an implementation that delivered one press and then went silent would satisfy the hold checks.

The blocked case stops too early as well. It sets `PointerEvents::SetBlocked(true)`, taps, sees nothing sent, and ends with input still blocked. It cannot tell a discarded press from one that is kept until the transition ends. I want a second press that begins while input is blocked and is still held when blocking is lifted, because that is where a saved or level-triggered press would come through. `got` must stay "below view below " on the next frame, and a fresh tap after the release must append one more "below ". This also means the test body no longer ends with pointer input blocked.

Two smaller checks in the first test serve the same purpose. After the shop closes itself, `Top` should equal `home`, which shows that the extra requests on that frame had a live handler to reach and were still refused. At the end, the quiet frame is followed by no press, so the settings handler never actually receives one. A final tap should give "shop home home settings ", which shows that the earlier silence came from the lack of a press and not from a handler that could not be reached.

All of these expectations follow from the headers: a key press is an edge on one frame, `Dispatch` delivers at most once a frame, and a blocked frame delivers nothing. I avoid lifting the block and asking again within the press's own frame, because the header does not clearly settle whether that request should succeed. The one assumption still to be checked against `World::Frame` itself is that it makes the dispatch its header describes. If it does not, these tests should fail, since the back key would then depend on some other caller.

@@ -1,4 +1,5 @@
-// The back key reaching the handler shown last, once per press, and passing over the gone.
+// The back key reaching the handler shown last, on the press's own frame and once per press however
+// long it is held, and passing over the gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,22 @@
         BackKey::Reset();
         EngineTest::TearDown();
     }
-    // One frame, with the back key dispatched as many times as the frame's callers might.
-    void Frame(int dispatches = 1) {
+    // One frame, in which the world hands the back key over by itself; then asks for it again as many
+    // times as other callers on that frame might.
+    void Frame(int asksAgain = 0) {
         Frames(1);
-        for (int i = 0; i < dispatches; ++i) BackKey::Dispatch();
+        for (int i = 0; i < asksAgain; ++i) BackKey::Dispatch();
     }
+    // A tap of Escape: only the world's own dispatch on the press's frame may send anything.
     void PressEscape() {
         Input::QueueKeyTap("Escape");
-        Frame(2);  // asked twice on the press's frame: still one press
         Frame();
+        const std::string sent = got;
+        BackKey::Dispatch();
+        BackKey::Dispatch();
+        EXPECT_EQ(got, sent) << "asked again on the press's frame: still one press";
+        Frame(2);
+        EXPECT_EQ(got, sent) << "the release's frame sends nothing";
     }
     std::string got;
 };
@@ -45,6 +53,7 @@
     });
     PressEscape();
     EXPECT_EQ(got, "shop ");
+    EXPECT_EQ(BackKey::Top(), home) << "home was there to be reached, yet the same press spared it";
     PressEscape();
     EXPECT_EQ(got, "shop home ") << "with the shop closed, the next press reaches what lies below";
 
@@ -59,6 +68,24 @@
 
     Frame(3);
     EXPECT_EQ(got, "shop home home ") << "no press, nothing sent";
+    PressEscape();
+    EXPECT_EQ(got, "shop home home settings ");
+}
+
+TEST_F(BackKeyTest, AHeldKeyIsOnePressUntilItIsPressedAgain) {
+    BackKey::Register([this] { got += "view "; });
+    Input::QueueKeyPress("Escape");
+    Frame(2);
+    EXPECT_EQ(got, "view ");
+    for (int i = 0; i < 3; ++i) Frame(2);
+    EXPECT_TRUE(Input::KeyHeld("Escape"));
+    EXPECT_EQ(got, "view ") << "holding the key is not another press";
+
+    Input::QueueKeyRelease("Escape");
+    Frame(2);
+    EXPECT_EQ(got, "view ") << "letting go is not a press either";
+    PressEscape();
+    EXPECT_EQ(got, "view view ");
 }
 
 TEST_F(BackKeyTest, OwnersThatAreGoneOrHiddenArePassedOverAndBlockingStopsIt) {
@@ -80,6 +107,16 @@
     PointerEvents::SetBlocked(true);  // a transition runs: nobody gets back
     PressEscape();
     EXPECT_EQ(got, "below view below ");
+
+    Input::QueueKeyPress("Escape");  // pressed during the transition, still held when it ends
+    Frame(2);
+    PointerEvents::SetBlocked(false);
+    Frame(2);
+    EXPECT_EQ(got, "below view below ") << "a press made while blocked is not kept for later";
+    Input::QueueKeyRelease("Escape");
+    Frame();
+    PressEscape();
+    EXPECT_EQ(got, "below view below below ") << "the next press after the transition gets through";
 }
 
 }  // namespace
